Dragging a mid-side handle in the crop editor does not keep the crop square. When the new side length is odd, width and height come out one pixel apart. On the top and bottom handles the error feeds into the next step, so a slow outward drag slides the square along instead of enlarging it, and a slow inward drag shrinks it too fast. When a side drag passes the opposite side by exactly one pixel, the frame also stays inverted. Every handle drag step should return an exact, upright square, with even side lengths giving the same results as today.

CropDragStep is meant to return a square, but its four mid-side cases do so only when `h` is even. They put the held side at the mouse and centre the other pair of sides on the mouse with `- h / 2` and `+ h / 2`. Integer division drops the remainder on both halves, so an odd `h` gives a centred extent of `h - 1`, while the other extent is the full `h`.

For parts 1 and 5 the damage is limited. There the width is `h` and the height is the truncated one. Since `s` is read as `square.Right - square.Left`, the next step starts from the right length. The frame is one pixel short of square on odd lengths, but the error does not build up.

For parts 3 and 7 the truncated extent is the width, which is exactly what `s` reads on the next step. Take {40, 40, 140, 140} with part 3, the mouse at (90, 141) and a delta of (0, 1). The present lines compute `h` as 101 and return {40, 40, 140, 141}, which is 100 wide and 101 high. The crop editor passes its FRect in and probably stores the returned square back into it, so the next step sees 100 again.

With the mouse then at (90, 142) and the same delta, `h` is 101 once more and the result is {40, 41, 140, 142}. The top has moved from 40 to 41, although the user is pulling the bottom side. At one pixel per step the crop slides down and never gets wider. Inward it goes wrong the other way: from width 100, a delta of -1 gives `h` 99 and a width of 98, so the width loses two pixels for one pixel of mouse travel.

The same truncation breaks the turn-over. Take the collapsed square {90, 40, 90, 40} with part 3, the mouse at (90, 39) and a delta of (0, -1). `h` is -1 and `-1 / 2` is 0, so `r` is {90, 40, 90, 39}: width 0, height -1. Each of the three branches needs both extents to be non-zero, so none of them runs. The frame comes back inverted with part 3 still held. The next step reads a side of 0 again, so a slow drag cannot grow the square on the far side either.

The cause is that the centred pair of sides is computed as two independent halves. I want one place that takes the middle and the side length and returns two coordinates that are exactly that length apart. That is a small helper in the anonymous namespace, SpanAround, and all four mid-side cases use it. The corner cases already build both extents from a whole `h`, so I leave them alone.

The odd pixel has to go somewhere, and HandlePoints suggests where. It takes the middle as `f.Top + (f.Bottom - f.Top) / 2`, which rounds towards the top, and does the same for the left. If the span starts at `middle - length / 2` and runs for `length`, the mid-side handle computed from the result falls exactly on the mouse. For length 101 around 90 that is 40 to 141, and 40 + 50 is 90. The low coordinate is also the one the present lines give, so only the high one moves, by one pixel.

The sign of `h` needs care. Simply writing the second coordinate as `Y - h / 2 + h` would be square, but for -25 it gives `Y + 12` and `Y - 13`. Once upright, that frame has its middle at `Y - 1`, so the centring would shift by a pixel as the square turns over. I therefore compute the span from `std::abs(side)` and return the two ends in reverse order when the side is negative. A turned-over span then covers the same coordinates as an upright one of the same length.

I considered forcing `h` to an even number instead. The square would then follow the mouse only in steps of two pixels, and the corner handles would still produce odd sides, so it would be a visible restriction that solves little. Reading `s` from the height for parts 3 and 7 would stop the drift, but the returned frame would still not be square. Correcting the shape before it is returned deals with both symptoms at once.

With both extents equal to `h`, the turn-over becomes simpler. Width and height can no longer differ in sign, so the branches for only one negative extent describe a shape that cannot arise. Testing `h < 0` is enough, and it also covers -1. Both pairs of sides are swapped, and the held part moves to the opposite handle. The present pairs for that case are 0 with 4, 1 with 5, 2 with 6 and 3 with 7, which is `(part + 4) % 8`. Moves and unknown parts return before this point, so `part` is always 0 to 7 there.

Under the new lines the outward drag gives {40, 40, 141, 141} for the first step. The second step reads a side of 101, gets `h` 102 and returns {39, 40, 141, 142}. The top stays at 40 and the side grows by one pixel per pixel of mouse travel. The collapsed example gives the span 91 to 90, so `r` starts as {91, 40, 90, 39} and is returned as {90, 39, 91, 40} with part 7. Another pixel upwards, with the mouse at (90, 38), gives {89, 38, 91, 40}.

Even side lengths give the numbers they give today, whether `h` is positive or negative, because halving loses nothing there. A zero `h` still returns a collapsed square and keeps the part, since there is no direction yet to turn over to. Whole-square moves return from their own case and are unaffected. The signature and TCropStep stay as they are, so EditPhoto needs no change. It normalises FRect as well, but that only orders the sides and could never repair a frame whose extents differ.

I also put a short comment at `s`, because reading only the width is correct just as long as each handle step returns a true square. The rule is easy to break in a later case, and the effect would again show up one step later than its cause.

A test should chain steps, because a single step hides the drift. It should drag parts 3 and 7 outwards and inwards one pixel at a time, then check that the width equals the height and that the opposite side has not moved. Parts 1 and 5 need an odd length checked for equal extents. Finally, each mid-side part should be taken one pixel past its opposite side, expecting an upright square of side 1 and the opposite part held.

@@ -47,6 +47,15 @@
     dx = std::max(dx, -frame.Left);
     dx = std::min(dx, client.width() - frame.Right);
     return {frame.Left + dx, frame.Top + dy, frame.Right + dx, frame.Bottom + dy};
+}
+
+// The two ends of a span exactly |side| long around the middle; a negative side gives them in
+// reverse order. An odd length puts its spare pixel on the high end, as HandlePoints rounds the
+// middle down: 101 around 90 runs from 40 to 141, and its middle handle is at 90 again.
+std::pair<int, int> SpanAround(int middle, int side) {
+    const int length = std::abs(side);
+    const int low = middle - length / 2, high = low + length;
+    return side < 0 ? std::pair(high, low) : std::pair(low, high);
 }
 
 }  // namespace
@@ -165,6 +174,8 @@
 
 TCropStep CropDragStep(const TEditRect &square, int part, QPoint point, QPoint delta, QSize client) {
     const int X = point.x(), Y = point.y(), dx = delta.x(), dy = delta.y();
+    // The width stands for both sides, so every handle step below has to return a true square: a
+    // pixel lost here would be lost again on each further step.
     const int s = square.Right - square.Left;
     // Corner drags follow whichever axis moved further, so the square follows a diagonal pull.
     const bool xDominates = std::abs(dx) >= std::abs(dy);
@@ -178,68 +189,58 @@
         h = s - dominant;
         r = {X, Y, X + h, Y + h};
         break;
-    case 1:
+    case 1: {
         h = s - dx;
         // A side handle puts that side at the mouse and centres the square on the mouse across it.
-        r = {X, Y - h / 2, X + h, Y + h / 2};
-        break;
+        const auto [top, bottom] = SpanAround(Y, h);
+        r = {X, top, X + h, bottom};
+        break;
+    }
     case 2:
         h = s + (xDominates ? -dx : dy);
         r = {X, Y - h, X + h, Y};
         break;
-    case 3:
+    case 3: {
         h = s + dy;
-        r = {X - h / 2, Y - h, X + h / 2, Y};
-        break;
+        const auto [left, right] = SpanAround(X, h);
+        r = {left, Y - h, right, Y};
+        break;
+    }
     case 4:
         h = s + dominant;
         r = {X - h, Y - h, X, Y};
         break;
-    case 5:
+    case 5: {
         h = s + dx;
-        r = {X - h, Y - h / 2, X, Y + h / 2};
-        break;
+        const auto [top, bottom] = SpanAround(Y, h);
+        r = {X - h, top, X, bottom};
+        break;
+    }
     case 6:
         h = s + (xDominates ? dx : -dy);
         r = {X - h, Y, X, Y + h};
         break;
-    case 7:
+    case 7: {
         h = s - dy;
-        r = {X - h / 2, Y, X + h / 2, Y + h};
-        break;
+        const auto [left, right] = SpanAround(X, h);
+        r = {left, Y, right, Y + h};
+        break;
+    }
     case kPartMove:
         // A move returns at once: it neither turns the square over nor changes the part.
         return {MovedWithin(square, delta, client), part};
     default:
         return {square, part};
     }
-    // A square turned over is set right at once, and the hold follows its corner or side.
-    const auto swapParts = [&part](std::initializer_list<std::pair<int, int>> pairs) {
-        for (const auto &[a, b] : pairs) {
-            if (part == a) {
-                part = b;
-                return;
-            }
-            if (part == b) {
-                part = a;
-                return;
-            }
-        }
-    };
-    // h goes negative when the drag passes the opposite side: case 4 with h -20 gives {X + 20, Y +
-    // 20, X, Y}, with width and height -20, so both pairs swap and part 4 becomes 0. A zero side
+    // A square turned over is set right at once, and the hold follows its corner or side. Width and
+    // height are both exactly h, which goes negative when the drag passes the opposite side: case 4
+    // with h -20 gives {X + 20, Y + 20, X, Y}, so both pairs swap and part 4 becomes 0. A zero side
     // swaps nothing.
-    const int width = r.Right - r.Left, height = r.Bottom - r.Top;
-    if (width > 0 && height < 0) {
-        std::swap(r.Top, r.Bottom);
-        swapParts({{0, 2}, {3, 7}, {4, 6}});
-    } else if (width < 0 && height < 0) {
+    if (h < 0) {
         std::swap(r.Top, r.Bottom);
         std::swap(r.Left, r.Right);
-        swapParts({{0, 4}, {1, 5}, {2, 6}, {3, 7}});
-    } else if (width < 0 && height > 0) {
-        std::swap(r.Left, r.Right);
-        swapParts({{0, 6}, {1, 5}, {2, 4}});
+        // The opposite handle is always four numbers on.
+        part = (part + 4) % 8;
     }
     return {r, part};
 }
